The opponent board in the Pit stands sends each challenge at the difficulty last chosen in the hub, but it neither shows that difficulty nor lets the player change it. Someone who wants a harder or easier opponent has to leave the Pit first, and someone who forgot the setting challenges blind. Let the player see and pick Easy, Normal or Hard on the board itself. The choice should be the same setting the hub uses, so it carries over both ways. The opponent list and the Close button should stay where they are.

The board's Challenge button reads `shell.menus.pitDifficulty()`, clamps it to 0..2 and hands it to `link.challenge` with the row's id. That setting lives in the hub, where 0 is Easy, 1 is Normal and 2 is Hard, and it starts at 1. The row below the list holds only the Close button. The value that shapes the bout is therefore used at the moment of the click without appearing next to the button that uses it.

The gap is in the interface, because the link already accepts a skill with every challenge. What is missing is a control that writes the setting and a mark that shows it. `MenuFlow` offers `setPitDifficulty` beside `pitDifficulty`, so the stands can change the value without any new state. `drawBoard` already receives the shell as a mutable reference.

I keep one shared setting and do not give the board a difficulty of its own. A separate value would need somewhere to live between frames, and it could disagree with the hub's. With the shared one, a player who picks Hard in the stands finds Hard in the hub afterwards, and the reverse holds too. That carry-over is a visible effect of the change, so the comment at the top of the file says that the board's buttons change the hub's setting.

The clamp moves into a small function, `chosenDifficulty`, which both the marker and the Challenge button call. If each place clamped separately, the board could one day mark one difficulty and send another. The upper bound now comes from the size of the name table, which has three entries, so it is still 2. An odd stored value is treated as before when sending: a setting of 7 goes out as 2 today and still goes out as 2. The difference is that the board now marks Hard in that case, which matches what is sent.

For placement I use the row of the Close button and not a new row above the list. A new row would push the opponents down or force the list to shrink, and the panel's height is probably already close to used up. `ImGui::SameLine()` after Close puts the cursor back on that row, and the group is then aligned to the right edge of the remaining width. Close is still drawn first with the same size, so neither it nor the rows above it move.

The width follows from the constants. Three buttons of 84 scaled units with two gaps of 6 make 264. At a scale of 1, if the row's content ends at x = 900, the buttons start at 636, 726 and 816, and the last one ends exactly at 900. The word "Difficulty" ends 10 units left of the first button, at 626. Close takes 120 units on the left, so the group should fit the panel comfortably, but the label's real width depends on the font and is worth a look on screen at a small scale.

I draw the choices with `ui.button`, as Close is drawn, so they share the look of the other buttons. Disabling the current choice would be a cheap way to mark it, but a greyed button suggests that the option is unavailable, which is the wrong message for the one in force. Instead, a gold bar 3 units high lies along the bottom edge of the chosen button. For a button whose top is at y = 500, with a height of 28, the bar runs from 525 to 528. The buttons share one id string, so each is pushed under its index, as the board's rows already are.

Take a player whose setting is 1 and who wants a hard bout. Today every Challenge click on the board sends 1, and nothing there offers another value. With the new row, Normal carries the bar at first. A click on Hard stores 2, the bar moves to Hard on the next frame, and a Challenge click after that sends 2. A player who ignores the new buttons still sends 1.

The order within a frame is harmless. The list is drawn before the difficulty row, so a Challenge click uses the setting stored by an earlier frame, which is the one the player saw marked. Clicking the choice that is already marked stores the same value again. A click on Close still hides the board through `shell.pit.showBoard(false)`, and the difficulty buttons do not touch the board flag, so picking a difficulty leaves the board open.

A test should open the board, click Hard and check that `pitDifficulty()` returns 2 while the board stays open, then challenge a row and check that the skill sent is 2. A second case should set an out-of-range value and check that the challenge still goes out within 0..2. It is also worth pinning that a board on which no difficulty is clicked leaves the hub's setting untouched.

@@ -4,14 +4,17 @@
  * when a server API exists and the link is Connected are the challenge-queue window and the
  * opponent board drawn. The board also needs the Pit's board flag, a selected character and a zero
  * link.myEntry. Its Challenge buttons, like the queue window's Withdraw, act on the link directly
- * and set the board flag through shell.pit. The second drawPitStands overload builds the frame
- * from the main viewport, the renderer's aspect and the session camera, then calls the first.
+ * and set the board flag through shell.pit. Its difficulty buttons change the hub's Pit setting
+ * through shell.menus, and a challenge is sent at that setting. The second drawPitStands overload
+ * builds the frame from the main viewport, the renderer's aspect and the session camera, then
+ * calls the first.
  */
 #include "app/pit_stands_screen.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -180,6 +183,44 @@
     ImGui::PopFont();
   }
   ImGui::End();
+}
+
+// The Pit difficulties by their number, as the hub keeps them and the link sends them.
+constexpr std::array<const char*, 3> kDifficultyNames{"Easy", "Normal", "Hard"};
+
+// The hub's Pit difficulty, held within the names above. The board marks this one and sends
+// its challenges at it.
+int chosenDifficulty(const Shell& shell) {
+  return std::clamp(shell.menus.pitDifficulty(), 0, static_cast<int>(kDifficultyNames.size()) - 1);
+}
+
+// One button per difficulty, aligned to the right end of the current row, with a label before
+// them. A click changes the hub's setting, so the choice holds there too.
+void drawDifficultyChoice(Shell& shell, UiContext& ui) {
+  const float u = ui.scale;
+  const float gap = 6 * u;
+  const ImVec2 size(84 * u, 28 * u);
+  const int count = static_cast<int>(kDifficultyNames.size());
+  const int chosen = chosenDifficulty(shell);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 row = ImGui::GetCursorScreenPos();
+  const float width = static_cast<float>(count) * (size.x + gap) - gap;
+  const float left = row.x + ImGui::GetContentRegionAvail().x - width;
+  const char* label = "Difficulty";
+  const ImVec2 extent = measureText(ui.bodyFont, 16 * u, label);
+  drawTextAt(draw, ui.bodyFont, 16 * u, ImVec2(left - extent.x - 10 * u, row.y + (size.y - extent.y) / 2),
+             kHintText, label);
+  for (int i = 0; i < count; ++i) {
+    const ImVec2 p(left + static_cast<float>(i) * (size.x + gap), row.y);
+    ImGui::PushID(i);
+    ImGui::SetCursorScreenPos(p);
+    if (ui.button("##difficulty", kDifficultyNames[static_cast<size_t>(i)], size, true))
+      shell.menus.setPitDifficulty(i);
+    // A gold bar along the bottom edge marks the difficulty in force.
+    if (i == chosen)
+      draw->AddRectFilled(ImVec2(p.x, p.y + size.y - 3 * u), ImVec2(p.x + size.x, p.y + size.y), kGold);
+    ImGui::PopID();
+  }
 }
 
 void drawBoard(Shell& shell, UiContext& ui, const PitStandsFrame& frame, const CharacterRecord& selected) {
@@ -221,9 +262,9 @@
       drawTextAt(draw, ui.titleFont, 22 * u, ImVec2(p.x + w - 220 * u, p.y + 8 * u), kGold, text);
       ImGui::SetCursorScreenPos(ImVec2(p.x + w - 130 * u, p.y + 8 * u));
       if (ui.button("##go", "Challenge", ImVec2(120 * u, 30 * u), true)) {
-        // The difficulty is clamped to 0..2 before the challenge is sent, and sending it closes
+        // The challenge is sent at the difficulty marked below the list, and sending it closes
         // the board.
-        link.challenge(row.id, static_cast<unsigned>(std::clamp(shell.menus.pitDifficulty(), 0, 2)));
+        link.challenge(row.id, static_cast<unsigned>(chosenDifficulty(shell)));
         shell.pit.showBoard(false);
       }
       // The cursor is moved to 50 scaled units below the row's top. The empty Dummy item then
@@ -234,6 +275,9 @@
     }
     ImGui::EndChild();
     if (ui.button("##boardclose", "Close", ImVec2(120 * u, 28 * u), true)) shell.pit.showBoard(false);
+    // The difficulty shares the Close button's row, so the list above keeps its place and height.
+    ImGui::SameLine();
+    drawDifficultyChoice(shell, ui);
     ImGui::PopFont();
   }
   ImGui::End();
